The robots' bridge calls and spades bets work from suit lengths, honours, high cards and points. Today each of these questions goes back to the raw cards, so a single spades bet can walk the same hand well over a dozen times. The questions are also phrased differently from rule to rule, and one of them uses "no suit" to mean "any suit". Rework this part so that a call or a bet counts the hand once and takes its answers from that count. Calls, bets, points and the balanced-hand test must give the same results as now.

The rules that call and bet all want the same few facts about a hand: how long a suit is, whether it holds a given honour, what its highest card is, and how many points the hand has. At present there is no place where these facts live. `Length` and `Holds` are free functions that take the whole span and search it for one answer, `Points` has its own loop, and `Bet` defines a local lambda named `highest` that searches the hand again.

The cost in clarity shows best in `Bet`. For each suit it calls `Length` once and `Holds` three times, and `Holds` stands on the left of the `&&`, so it always runs. That is sixteen walks over the hand for four suits, plus one more for the spades beyond the third. When no trick is found, the `highest` lambda can add two more. Thirteen cards make this cheap, so speed is not my argument. My argument is that the rule is hard to read as a rule when every term carries `hand` along and starts a new search.

The `highest` lambda also has an awkward convention. Passing `engine::kNoSuit` means "look at all suits", although everywhere else that constant means that there is no suit. A reader has to open the lambda to learn that `highest(engine::kNoSuit)` is the highest rank of the whole hand. I want that question to have its own form, with no suit argument at all.

`Call` has the same pattern with different questions. It takes the points, may ask for balance, and then looks for the longest suit with a loop that calls `Length` twice per step, which is eight searches for one answer. The tie rule for two equally long suits sits inside that loop, between the opening-points test and the final bid, although it is a fact about the hand and not about the auction.

I therefore introduce one small class, `HandShape`, which is built from the span in a single pass. For each suit it keeps a count, a bit mask of ranks and the highest rank, and for the hand it keeps the points. `Length`, `Holds`, `HighestRank`, `LongestSuit`, `Balanced` and `Points` become its members. `Call` and `Bet` each build one `HandShape` and ask it everything, so their conditions keep their order and thresholds and only the source of the numbers changes.

I considered keeping the free functions and adding two more for the longest suit and the highest rank. That would tidy the lambda and the loop, but every question would still go back to the cards, and the next rule would again have to choose between a helper and a loop of its own. I also considered storing only the lengths. `Bet` would then still need a search for each honour, so the mask of ranks is what makes the single pass enough for both games.

The mask is simple: a card of rank r sets bit r, so the ace is bit 14 and the two is bit 2, which fits easily in a `uint32_t`. The highest rank could be derived from the mask, but I store it as its own field. One `std::max` during the pass is easier to read than bit arithmetic, and a void suit then naturally answers 0, as the lambda does today.

One edge case needs care. A `Card` whose value is outside 1 to 52 reports suit 4 and rank 0. Today such a value is harmless: `Length` and `Holds` never match it when asked about a real suit, it adds no points, and rank 0 cannot raise the maximum. With an array of four suits it would index past the end, so the constructor skips anything for which `IsCard` is false. The answers are then the same as now, and callers need no new precondition.

Take a bet on ♠A K Q 7 6, ♥8 5, ♦9 4 3, ♣8 6 2, with a partner who has not bet. The present loop finds the ace, the king with at least two spades and the queen with at least three, which makes 3, and the five spades add 2, so `tricks` is 5. Under the new code the spade entry has length 5, highest rank 14 and bits 14, 13, 12, 7 and 6 set. The same tests give 3, the same subtraction gives 2, and the total is again 5.

The nil branch deserves its own example, because it is where the lambda goes away. With ♠10 5 2, ♥9 8 4 3, ♦J 6 5, ♣7 4 3 and a partner who has not bet nil, `tricks` is 0 and the highest spade is 10. The highest card of the hand is the jack, rank 11, so both versions return `kNil`. If the jack becomes the nine of diamonds and the ten becomes the nine of spades, the highest rank is 9 and both return `kDoubleNil`. `HighestRank(engine::kSpades)` and `HighestRank()` now state the two questions separately.

For the opening, take ♠A 4, ♥K Q 8 7 3, ♦6, ♣A 9 5 4 2. It has 13 points, too few for notrump but enough to open. The present loop starts at spades with length 2, moves to hearts with length 5, and does not move to clubs, because 5 is not greater than 5. `longest` is 2 and the strain is 3, hearts. `LongestSuit` keeps the same downward scan and the same strict comparison, so the result is the same one-level heart bid if that bid is legal. I carry the comment about hearts and clubs along with the loop.

`Points` and `Balanced` are also public functions, and they must stay with their signatures. They become one-line calls on a `HandShape`. This leaves one definition of high-card points and one of balance, used both by outside callers and by `Call`. The balance loop keeps its early exit for a suit shorter than two and its limit of one doubleton, so 4-3-3-3 still passes and 5-4-2-2 still fails.

I leave the auction loop and the legality check alone. `LowestLevel` asks about the auction rather than the hand, so it gains nothing from a count of cards. Passing and card play also stay as they are, since they have to return actual cards and a summary by suit would not give them one. The comment at the top gains a sentence saying that calls and bets read the hand once. The only new include is `<array>`, for the four suit entries.

Tests should pin the boundaries where a slip in the summary would show. For bets these are a bare king against a king with a second card, a queen with one other card against a queen with two, a third spade against a fourth, and a highest spade of ten against the jack. For calls they are two equally long suits, and a hand with a second doubleton among the balanced ones. An empty hand should also give 0 points and not be balanced, because every length is 0. The program's existing checks of `Bet` should hold without change, since no result is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Decides every robot action from its own hand and the table's state, with no randomness. Bridge
  * calls count points and suit lengths and test legality against the auction. Spades bets count
- * sure tricks, limited by the partner's bet. Hearts passes the top three cards. Card play starts
- * from the whole hand and narrows it rule by rule, never to nothing, then picks the lowest or
- * highest rank.
+ * sure tricks, limited by the partner's bet. Both read the hand once, into a HandShape, and put
+ * their questions to it. Hearts passes the top three cards. Card play starts from the whole hand
+ * and narrows it rule by rule, never to nothing, then picks the lowest or highest rank.
  */
 #include "testserver/robot_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -28,16 +29,78 @@
 constexpr int kRaisePoints = 6;
 constexpr int kHighestRaise = 4;
 
-int Length(std::span<const Card> hand, int32_t suit) {
-    return static_cast<int>(std::count_if(
-        hand.begin(), hand.end(), [&](const Card& card) { return card.GetSuit() == suit; }));
-}
-
-bool Holds(std::span<const Card> hand, int32_t suit, int32_t rank) {
-    return std::any_of(hand.begin(), hand.end(), [&](const Card& card) {
-        return card.GetSuit() == suit && card.GetRank() == rank;
-    });
-}
+// The cards of one suit in a hand. Bit r of `ranks` is set when the card of rank r is held.
+struct SuitCount {
+    int length = 0;
+    uint32_t ranks = 0;
+    int32_t highest = 0;
+};
+
+// A hand counted by suit and rank in one pass, for the rules that call and bet. A value that is
+// no card counts nowhere. Every `suit` asked about is one of the four, clubs to spades.
+class HandShape {
+  public:
+    explicit HandShape(std::span<const Card> hand) {
+        for (const Card& card : hand) {
+            if (!card.IsCard()) {
+                continue;
+            }
+            SuitCount& count = suits_[static_cast<size_t>(card.GetSuit())];
+            ++count.length;
+            count.ranks |= 1U << card.GetRank();
+            count.highest = std::max(count.highest, card.GetRank());
+            // Only ranks above ten count: ace 14 gives 4, king 3, queen 2, jack 1. A hand of ace,
+            // king and jack gives 8.
+            points_ += std::max(0, card.GetRank() - kTen);
+        }
+    }
+
+    int Points() const { return points_; }
+    int Length(int32_t suit) const { return Of(suit).length; }
+    bool Holds(int32_t suit, int32_t rank) const { return (Of(suit).ranks & (1U << rank)) != 0; }
+    // The highest rank held in `suit`; 0 for a void.
+    int32_t HighestRank(int32_t suit) const { return Of(suit).highest; }
+    // The highest rank held in any suit; 0 for an empty hand.
+    int32_t HighestRank() const {
+        int32_t rank = 0;
+        for (const SuitCount& count : suits_) {
+            rank = std::max(rank, count.highest);
+        }
+        return rank;
+    }
+
+    // The longest suit, the higher of two as long.
+    int32_t LongestSuit() const {
+        int32_t longest = engine::kSpades;
+        // The scan goes from spades down and replaces the choice only on a strictly longer suit,
+        // so with five hearts and five clubs, hearts is kept.
+        for (int32_t suit = engine::kSpades; suit >= engine::kClubs; --suit) {
+            if (Length(suit) > Length(longest)) {
+                longest = suit;
+            }
+        }
+        return longest;
+    }
+
+    bool Balanced() const {
+        int doubletons = 0;
+        for (const SuitCount& count : suits_) {
+            // A void or singleton fails at once. A 4-3-3-3 hand passes, and 5-4-2-2 fails on its
+            // second doubleton.
+            if (count.length < 2) {
+                return false;
+            }
+            doubletons += count.length == 2 ? 1 : 0;
+        }
+        return doubletons <= 1;
+    }
+
+  private:
+    const SuitCount& Of(int32_t suit) const { return suits_[static_cast<size_t>(suit)]; }
+
+    std::array<SuitCount, 4> suits_{};
+    int points_ = 0;
+};
 
 bool IsContractBid(const BidSeq& call) {
     return call.GetBid() >= engine::kStrainClubs && call.GetBid() <= engine::kStrainNoTrump;
@@ -63,27 +126,11 @@
 }  // namespace
 
 int Points(std::span<const Card> hand) {
-    int points = 0;
-    for (const Card& card : hand) {
-        // Only ranks above ten count: ace 14 gives 4, king 3, queen 2, jack 1. A hand of ace, king
-        // and jack gives 8.
-        points += std::max(0, card.GetRank() - kTen);
-    }
-    return points;
+    return HandShape(hand).Points();
 }
 
 bool Balanced(std::span<const Card> hand) {
-    int doubletons = 0;
-    for (int32_t suit = engine::kClubs; suit <= engine::kSpades; ++suit) {
-        const int length = Length(hand, suit);
-        // A void or singleton fails at once. A 4-3-3-3 hand passes, and 5-4-2-2 fails on its
-        // second doubleton.
-        if (length < 2) {
-            return false;
-        }
-        doubletons += length == 2 ? 1 : 0;
-    }
-    return doubletons <= 1;
+    return HandShape(hand).Balanced();
 }
 
 BidSeq Call(std::span<const Card> hand, const BidCollection& auction, Direction seat,
@@ -108,12 +155,13 @@
             partners_bid = call;
         }
     }
-    const int points = Points(hand);
+    const HandShape shape(hand);
+    const int points = shape.Points();
     if (partners_bid) {
         const int32_t strain = partners_bid->GetBid();
         // A bid strain is its suit index plus one, so strain - 1 is the suit to count. The robot
         // never raises notrump.
-        if (strain == engine::kStrainNoTrump || Length(hand, strain - 1) < 3 ||
+        if (strain == engine::kStrainNoTrump || shape.Length(strain - 1) < 3 ||
             points < kRaisePoints) {
             return pass;
         }
@@ -123,50 +171,35 @@
         const int32_t level = LowestLevel(auction, strain, highest, board_id);
         return level > 0 ? BidSeq(strain, level, false, {}, board_id) : pass;
     }
-    if (points >= 15 && points <= 17 && Balanced(hand) &&
+    if (points >= 15 && points <= 17 && shape.Balanced() &&
         LowestLevel(auction, engine::kStrainNoTrump, 1, board_id) == 1) {
         return BidSeq(engine::kStrainNoTrump, 1, false, {}, board_id);
     }
     if (points < kOpeningPoints) {
         return pass;
     }
-    int32_t longest = engine::kSpades;
-    // The scan goes from spades down and replaces the choice only on a strictly longer suit, so
-    // with five hearts and five clubs, hearts is kept.
-    for (int32_t suit = engine::kSpades; suit >= engine::kClubs; --suit) {
-        if (Length(hand, suit) > Length(hand, longest)) {
-            longest = suit;
-        }
-    }
+    const int32_t longest = shape.LongestSuit();
     return LowestLevel(auction, longest + 1, 1, board_id) == 1
                ? BidSeq(longest + 1, 1, false, {}, board_id)
                : pass;
 }
 
 int32_t Bet(std::span<const Card> hand, int32_t partner_bet) {
+    const HandShape shape(hand);
     int32_t tricks = 0;
     for (int32_t suit = engine::kClubs; suit <= engine::kSpades; ++suit) {
-        const int length = Length(hand, suit);
-        tricks += Holds(hand, suit, kAce) ? 1 : 0;
-        tricks += Holds(hand, suit, kKing) && length >= 2 ? 1 : 0;
-        tricks += Holds(hand, suit, kQueen) && length >= 3 ? 1 : 0;
+        const int length = shape.Length(suit);
+        tricks += shape.Holds(suit, kAce) ? 1 : 0;
+        tricks += shape.Holds(suit, kKing) && length >= 2 ? 1 : 0;
+        tricks += shape.Holds(suit, kQueen) && length >= 3 ? 1 : 0;
     }
     // ♠A K Q 7 6 counts 1 + 1 + 1 for the honours plus 2 for the fourth and fifth spades, 5
     // tricks.
-    tricks += std::max(0, Length(hand, engine::kSpades) - 3);
+    tricks += std::max(0, shape.Length(engine::kSpades) - 3);
     const bool partner_nil = partner_bet == kNil || partner_bet == kDoubleNil;
-    const auto highest = [&](int32_t suit) {
-        int32_t rank = 0;
-        for (const Card& card : hand) {
-            if (suit == engine::kNoSuit || card.GetSuit() == suit) {
-                rank = std::max(rank, card.GetRank());
-            }
-        }
-        return rank;
-    };
     // Nil is never bet beside a partner who bet nil or double nil.
-    if (tricks == 0 && !partner_nil && highest(engine::kSpades) <= kTen) {
-        return highest(engine::kNoSuit) <= kNine ? kDoubleNil : kNil;
+    if (tricks == 0 && !partner_nil && shape.HighestRank(engine::kSpades) <= kTen) {
+        return shape.HighestRank() <= kNine ? kDoubleNil : kNil;
     }
     const int32_t room = Playing::kTricks - (partner_nil ? 0 : std::max(partner_bet, 0));
     // Partner bet 11 and 4 tricks counted leaves a room of 2, so the bet is 2. A bet is never
